A large JPEG 2000 exposure gets no preview when its code stream has fewer decomposition levels than the preview size calls for. The reduction is worked out from the image's width and height alone, OpenJPEG refuses it, and the user waits for the full decoding without a first picture. Such a stream should instead give a preview at the coarsest resolution its main header offers, even though that picture is larger than usual. A stream without any decomposition level should still give none, and streams with enough levels should keep the preview they get today.

DecodeJpeg2000Preview derives reduce from the layout only. The while loop halves the longer side for as long as the result stays at PreviewSide, which is 1024, or more. That number goes straight into parameters.cp_reduce. Nothing asks the code stream how many decomposition levels it actually has, although each level can be dropped only if the encoder wrote it.

OpenJPEG is strict about this. While it parses the coding parameters in the main header, it compares cp_reduce with the component's number of resolutions and reports an error if cp_reduce is equal or larger. So opj_read_header fails, and the function returns std::nullopt, just as it does for a damaged stream. A healthy exposure whose encoder chose few levels is therefore treated like a broken one, and the user only sees the full decoding.

Take an image of 4096 by 3328 pixels with one decomposition level, which means two resolutions. The loop accepts 4096 >> 1 = 2048 and 4096 >> 2 = 1024, then stops because 4096 >> 3 is 512, so reduce is 2. OpenJPEG rejects 2 because it is not below the two resolutions, and the result is nullopt. With the reduction limited to the one level that exists, reduce becomes 1 and the preview is 2048 by 1664. The same image with five levels keeps reduce at 2 and gives 1024 by 832 both before and after.

This also fits the promise in the header, which speaks of the coarsest resolution that keeps the longer side at PreviewSide or more. For the one-level stream that resolution is the one with 2048 pixels, not a missing preview. The picture is larger than usual, but its decoding still leaves out the finest level, which holds about three quarters of the coefficients, so it should still arrive well ahead of the full image. The declared interface needs no change.

The level count has to come from the main header, and I want OpenJPEG to read it. Walking the markers by hand would duplicate a parser that the library already has, including the rule that a component-specific marker overrides the default one. After opj_read_header, opj_get_cstr_info gives the default tile's parameters per component, and numresolutions there counts the full resolution as one. The number of possible halvings is therefore numresolutions minus one, and codedLevels returns exactly that.

One alternative is to retry with a smaller cp_reduce until the header is accepted. That cannot tell a stream with few levels from a damaged one, so a damaged header would be parsed again for every step, and the reason for each failure would stay hidden. Asking once for the level count is clearer. If the header cannot be read at all, codedLevels returns 0 and the function returns nullopt before it tries to decode.

Another alternative is a single pass: read the header with no reduction, then call opj_set_decoded_resolution_factor. I hesitate there because the image returned by opj_read_header already carries its dimensions and factor, and whether opj_decode adjusts them afterwards probably depends on the library version. Setting cp_reduce before the header is read is the path that works now, so I keep it for the actual decoding. The price is a second parse of the main header from memory, which is small next to decoding any tile.

Two passes need the same stream and codec setup twice, so that setup moves into a small Reader struct. The stream holds a raw pointer to the StreamPosition, which makes object lifetime the one delicate point. A Reader must not be moved, or the pointer would refer to the old object. Deleting the copy constructor also suppresses the implicit move operations. Declaring position first and image last means that image is destroyed first, then codec, then stream, and position outlives them all, which is the same order as the present local variables.

The info structure needs care too. opj_destroy_cstr_info takes a pointer to a pointer, so it does not match the signature that Releaser expects. A one-line destroyInfo adapts it, and the structure is then released through a unique_ptr alias like the other library objects. The header's image still becomes owned as soon as opj_read_header succeeds, so it is released when opj_decode fails, and in the first pass it goes away together with its Reader.

At the edges, an image that is already small has a reduce of 0 after the loop, and I skip the level query in that case so that the code stream is not touched. A stream without decomposition levels yields min(reduce, 0) = 0 and leaves through the existing check for a zero reduction. A stream with more than one component may have different level counts, but I only read component 0, because the check for image->numcomps != 1 refuses such a stream anyway.

One limit remains. A tile-part header can override the main header's coding parameters with fewer levels. The limit is taken from the main header, so OpenJPEG would still refuse such a tile during opj_decode, and the result would be nullopt as it is now. That is acceptable for a preview, since the full decoding follows, and checking every tile header in advance would cost more than this rare layout justifies.

A test should encode a 4096 by 3328 greyscale image with one decomposition level and expect a preview of 2048 by 1664 whose word count matches. The same image with five levels should give 1024 by 832, and with no levels it should give nullopt. A signed variant with one level is also worth having, because it shows that toWord still receives the samples in the same form. Finally, a stream cut off inside its main header should return nullopt without raising, which exercises the failure in the first pass.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG 2000 code stream with OpenJPEG from memory at a reduced resolution for a preview,
- * returning nullopt rather than raising on any failure. The three callbacks share one
- * StreamPosition as the stream's user data, and the unique_ptr aliases release codec, stream and
- * image on every return. This path sets no strict mode and does not call opj_end_decompress after
+ * returning nullopt rather than raising on any failure. The main header is read twice: first for
+ * the number of decomposition levels, which limits the reduction, then for the decoding. The three
+ * callbacks share their Reader's StreamPosition as the stream's user data, and the unique_ptr
+ * aliases release codec, stream, image and header information on every return. This path sets no
+ * strict mode and does not call opj_end_decompress after
  * decoding.
  */
 #include "jpeg2000_preview.h"
@@ -50,6 +52,9 @@
   return OPJ_TRUE;
 }
 
+// opj_destroy_cstr_info takes the address of the pointer, which Releaser does not pass.
+void destroyInfo(opj_codestream_info_v2_t* info) { opj_destroy_cstr_info(&info); }
+
 template <typename T, void (*Release)(T*)>
 struct Releaser {
   void operator()(T* object) const { Release(object); }
@@ -57,6 +62,52 @@
 using Codec = std::unique_ptr<opj_codec_t, Releaser<opj_codec_t, opj_destroy_codec>>;
 using Stream = std::unique_ptr<opj_stream_t, Releaser<opj_stream_t, opj_stream_destroy>>;
 using Image = std::unique_ptr<opj_image_t, Releaser<opj_image_t, opj_image_destroy>>;
+using Info =
+    std::unique_ptr<opj_codestream_info_v2_t, Releaser<opj_codestream_info_v2_t, destroyInfo>>;
+
+// OpenJPEG on one code stream in memory. The stream keeps a pointer to position, so a Reader is
+// neither copied nor moved, and position comes first to outlive the stream.
+struct Reader {
+  explicit Reader(std::string_view codeStream) : position{codeStream} {}
+  Reader(const Reader&) = delete;
+
+  // Reads the main header for a decoding without the `reduce` finest resolution levels.
+  bool readHeader(unsigned reduce) {
+    if (!stream || !codec) return false;
+    opj_stream_set_user_data(stream.get(), &position, nullptr);
+    opj_stream_set_user_data_length(stream.get(), position.bytes.size());
+    opj_stream_set_read_function(stream.get(), readBytes);
+    opj_stream_set_skip_function(stream.get(), skipBytes);
+    opj_stream_set_seek_function(stream.get(), seekTo);
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = reduce;
+    opj_image_t* decoded = nullptr;
+    if (!opj_setup_decoder(codec.get(), &parameters) ||
+        !opj_read_header(stream.get(), codec.get(), &decoded)) {
+      return false;
+    }
+    // Owned before decoding so the header's image is released when opj_decode fails.
+    image.reset(decoded);
+    return true;
+  }
+
+  StreamPosition position;
+  Stream stream{opj_stream_create(1 << 16, OPJ_TRUE)};
+  Codec codec{opj_create_decompress(OPJ_CODEC_J2K)};
+  Image image;
+};
+
+// The decomposition levels the main header gives the first component, which is how often the image
+// can be halved; 0 when the header cannot be read.
+unsigned codedLevels(std::string_view codeStream) {
+  Reader reader(codeStream);
+  if (!reader.readHeader(0)) return 0;
+  const Info info(opj_get_cstr_info(reader.codec.get()));
+  if (!info || info->nbcomps == 0 || info->m_default_tile_info.tccp_info == nullptr) return 0;
+  // The full resolution counts as one of the resolutions.
+  return std::max<unsigned>(info->m_default_tile_info.tccp_info[0].numresolutions, 1) - 1;
+}
 
 }  // namespace
 
@@ -64,28 +115,15 @@
                                              const ImageLayout& layout) {
   unsigned reduce = 0;
   while (std::max(layout.width, layout.height) >> (reduce + 1) >= PreviewSide) ++reduce;
+  // OpenJPEG refuses to leave out more levels than the stream has, so a stream with few of them is
+  // decoded at its coarsest resolution, which is larger than PreviewSide asks for.
+  if (reduce > 0) reduce = std::min(reduce, codedLevels(codeStream));
   if (reduce == 0) return std::nullopt;
 
-  StreamPosition position{codeStream};
-  const Stream stream(opj_stream_create(1 << 16, OPJ_TRUE));
-  const Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
-  if (!stream || !codec) return std::nullopt;
-  opj_stream_set_user_data(stream.get(), &position, nullptr);
-  opj_stream_set_user_data_length(stream.get(), codeStream.size());
-  opj_stream_set_read_function(stream.get(), readBytes);
-  opj_stream_set_skip_function(stream.get(), skipBytes);
-  opj_stream_set_seek_function(stream.get(), seekTo);
-  opj_dparameters_t parameters;
-  opj_set_default_decoder_parameters(&parameters);
-  parameters.cp_reduce = reduce;
-  opj_image_t* decoded = nullptr;
-  if (!opj_setup_decoder(codec.get(), &parameters) ||
-      !opj_read_header(stream.get(), codec.get(), &decoded)) {
-    return std::nullopt;
-  }
-  // Owned before decoding so the header's image is released when opj_decode fails.
-  const Image image(decoded);
-  if (!opj_decode(codec.get(), stream.get(), image.get()) || image->numcomps != 1 ||
+  Reader reader(codeStream);
+  if (!reader.readHeader(reduce)) return std::nullopt;
+  const Image& image = reader.image;
+  if (!opj_decode(reader.codec.get(), reader.stream.get(), image.get()) || image->numcomps != 1 ||
       image->comps[0].data == nullptr) {
     return std::nullopt;
   }
